When a radio group gets another font after it has been built, its buttons take the new font but stay where the old font put them. With a taller font, the first button then overlaps the caption and the rows no longer fit the space below it. The buttons should be spaced for the new font as soon as it is set, without waiting for a resize.

The vertical place of the buttons depends on the font. layoutChildren reads tmHeight from the text metrics, subtracts it and scaled(5) from the client height, and divides what is left by count(). The first row starts below tmHeight plus scaled(1). The WM_SETFONT branch in handleMessage, however, only forwards the message to each button and then lets GroupBox handle it. Nothing in that branch computes the rows again, so they keep the positions measured with the previous font until something else calls layoutChildren.

Take a client height of 100, three items, and scaled(n) equal to n. With a tmHeight of 16, the room is 79, each row is 26 pixels high, and the rows start at 17, 43 and 69. If a font with a tmHeight of 24 is set now, the buttons stay at 17, 43 and 69, so the first one begins inside the 24 pixels that the caption's text needs. With the new behaviour the room is 71, each row is 23 pixels high, and half of the remainder 2 adds one pixel on top. The rows then start at 26, 49 and 72. Changing back to the 16-pixel font brings back the first set of positions.

The shortest remedy is to call layoutChildren from the WM_SETFONT branch, but I prefer not to. It also runs GroupBox::layoutChildren, which probably places the frame and any other child controls, and a font change gives no reason to move those. Window also sends fonts around while it takes over another monitor's DPI, so a full layout in the middle of that could work with half-converted places. Moving only the buttons is safe there, because relayoutTree lays everything out again afterwards. I therefore put the row computation into a file-local function, placeButtons, which both layoutChildren and the WM_SETFONT branch call. It needs only public members of RadioGroup, so the class declaration stays as it is.

The function takes the font as a parameter. On WM_SETFONT the right font is the one in wParam, which is exactly what the buttons have just received, so the result does not depend on when font() starts to answer the new handle. layoutChildren keeps passing font(), so its arithmetic and results are unchanged. A null wParam means the system font: SelectObject then selects nothing, and the metrics come from the device context's default font, which should be that same system font. The check for a group without items has to move into the function as well, because the division by count() is there and WM_SETFONT can reach an empty group.

A test should build a group with three items, set a clearly taller font, and check that the first button starts below the new tmHeight without any resize in between. It should also check that a later resize to the same size leaves the buttons in place, and that setting a font on an empty group does no harm.

@@ -48,26 +48,36 @@
     }
 }
 
-void RadioGroup::layoutChildren() {
-    GroupBox::layoutChildren();
-    if (buttons_.empty()) return;
-    // One column, the items spread evenly below the caption.
+namespace {
+
+// Places the buttons of `group` in one column, spread evenly below a caption drawn in `font`.
+void placeButtons(const RadioGroup& group, HFONT font) {
+    const int count = group.count();
+    if (count == 0) return;
     TEXTMETRICW metrics{};
     {
-        WindowDC dc(handle());
-        SelectGuard select(dc.get(), font());
+        WindowDC dc(group.handle());
+        SelectGuard select(dc.get(), font);
         GetTextMetricsW(dc.get(), &metrics);
     }
     // Assuming scaled(n) is n: a client height of 100 with a tmHeight of 16 leaves 79 pixels. With
     // three items each row is 26 pixels high.
-    const int room = clientHeight() - metrics.tmHeight - scaled(5);
-    const int rowHeight = room / count();
+    const int room = group.clientHeight() - metrics.tmHeight - group.scaled(5);
+    const int rowHeight = room / count;
     // Half of the pixels the division leaves over go above the first row. In the example above 79
     // % 3 is 1, half of it is 0, so the rows start at 17, 43 and 69.
-    const int topMargin = metrics.tmHeight + scaled(1) + (room % count()) / 2;
-    for (int i = 0; i < count(); ++i) {
-        MoveWindow(button(i), scaled(8), topMargin + i * rowHeight, clientWidth() - scaled(10), rowHeight, TRUE);
+    const int topMargin = metrics.tmHeight + group.scaled(1) + (room % count) / 2;
+    for (int i = 0; i < count; ++i) {
+        MoveWindow(group.button(i), group.scaled(8), topMargin + i * rowHeight,
+                   group.clientWidth() - group.scaled(10), rowHeight, TRUE);
     }
+}
+
+}  // namespace
+
+void RadioGroup::layoutChildren() {
+    GroupBox::layoutChildren();
+    placeButtons(*this, font());
 }
 
 void RadioGroup::setItemIndex(int index) {
@@ -120,6 +130,8 @@
     }
     if (message == WM_SETFONT) {
         for (HWND button : buttons_) SendMessageW(button, WM_SETFONT, wParam, lParam);
+        // The rows start below the caption, whose height comes from the font, so they move with it.
+        placeButtons(*this, reinterpret_cast<HFONT>(wParam));
     }
     return GroupBox::handleMessage(message, wParam, lParam);
 }
